In `build_child_lists`, sharing the descendant boxes among threads does not shorten the step that fills the child lists. Each thread still scans the parent link of every descendant box to find the few that concern its own parents, so the total work grows with the number of threads, and a large chart gains little there from a machine with many cores. Make the scanning work of this step divide among the threads. The lists must come out exactly as today: children in box order, at most `kMaxChildren` per parent, and links outside the list ignored.

The child lists are filled in two stages inside one parallel region. In the first stage each thread takes an even range of boxes, `lo` to `hi`, clears their lists and copies their `father` links into the compact array `parent_of`. That stage divides well, because a box is handled by exactly one thread.

The second stage does not divide. Every thread loops `m` from 1 to `n` over the whole of `parent_of` and skips each link whose parent lies outside its own `lo` to `hi`. The elapsed time of this loop is therefore about that of a full scan, however many threads run, and the total number of link tests is `n` times the number of threads. The compact array keeps each test cheap, but it does not reduce their number.

The full scan exists for a good reason. The lists must hold their children in increasing box order, and when a parent has more than `kMaxChildren` children, the ones kept must be the first in that order. A single pass in box order by the thread that owns the parent gives both properties without locks, and any replacement has to keep them.

The obvious alternative is to let each thread walk only its own children and append them to the parent's list under an atomic or a lock. I reject it, because the order would then depend on scheduling. Sorting each list afterwards would restore the order, but it would not restore the right 35 entries once a large family had overflowed.

I prefer to group the links first. Each thread takes the links of its own boxes and arranges them by the range that their parent belongs to. After the barrier, the thread that owns a range of parents reads only the groups meant for that range, one from each thread's part. Parts follow each other in box order, and so do the children inside a group, so reading part 0, then part 1 and so on gives every parent its children in increasing order.

The grouping is a small counting sort. While a thread reads its boxes, it counts its links per parent range. It then turns the counts into start positions and places each child in its group. A thread never has more links than boxes, so its groups fit in the slice of one shared array that has the same indices as its own boxes. No thread needs another's counts before the barrier, and the one existing barrier is enough.

To know which range holds a parent, I need the inverse of the even split. Range `t` runs from `1 + n * t / threads` to `n * (t + 1) / threads` with integer division, and the range that holds box `j` is exactly `(threads * j - 1) / n`. Keeping the three formulas together in one small struct matters, because a holder that disagreed with the bounds by one box would let two threads write to the same parent. The products stay in `long long`, as the present bounds already do.

Take 40000 descendant boxes and 8 threads, with boxes 12345 and 25001 both having `father` 3000. Today each thread reads 5000 boxes and then tests all 40000 links, which makes 320000 tests. Box 3000 belongs to thread 0, so the other seven threads read these two links only to discard them, and thread 0 produces the list 12345, 25001.

With the grouping, box 12345 lies in range 2, which runs from 10001 to 15000, and box 25001 lies in range 5. Parent 3000 gives (24000 - 1) / 40000, which is 0. Threads 2 and 5 each put their child in their group for range 0, and thread 0 reads part 2 before part 5, so the list is again 12345, 25001. Each thread places the links of its own 5000 boxes, and the groups read after the barrier hold at most 40000 links in all rather than per thread.

The gain depends on the team size. Each link is now placed once and read once, and finding its range costs a division when it is counted and again when it is placed. On two threads the number of steps is about even with today and each step is somewhat dearer, so the benefit comes with larger teams. When the region runs on one thread, which is the case up to `kParallelBoxes` boxes, there is one group and one extra pass over a compact array. That is a small cost for a small chart, and I accept it rather than keep a second algorithm. The reading stage can also be uneven if many children have parents in one range, but even then a thread reads no more links than every thread scans today.

Memory needs some care. An exception must not leave a parallel region, so everything is allocated before the region starts, as `parent_of` is now. The actual team size is only known inside the region, so the table of start positions is sized from `omp_get_max_threads()`, which is an upper bound for it. The arrays grow from 4 to 8 bytes per box, which is 320008 bytes instead of 160004 in the example, plus a table of 832 bytes. If that memory is lacking, `std::bad_alloc` is thrown at the same point as before, and as far as I know `open_gedcom` and the rebuild already turn it into their out-of-memory message.

The threads also increment their counts at the same time. If the rows of the start table lay side by side, the end of one row and the beginning of the next could share a cache line, and the counting would slow down for no visible reason. A gap of 16 entries between rows, 64 bytes, prevents that on the usual cache line size.

The treatment of bad links stays where it is: a `father` below 1 or above `n` becomes 0 when it is read. Links of 0 are neither counted nor placed, so they reach no parent. Box 1 still has its `father` set to 0 before the region starts. The test against `kMaxChildren` is unchanged, and it is applied in the same order of children, so a family of 36 still keeps its first 35.

A test should build a descendant list larger than `kParallelBoxes`, which is 20000, and compare every `child` array and `child_count` with those of a plain single loop in box order. It should do so for several thread counts, including one and a count that does not divide the number of boxes evenly. The list should contain a parent whose children are spread over distant ranges, a family of more than 35, and links that are negative or past the end. A short list of a few boxes should be checked as well, since it takes the same code with a single group.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <omp.h>
@@ -34,6 +35,17 @@
     while (n < static_cast<int>(N) && field[n] != 0) ++n;
     return n;
 }
+
+// The even split of boxes 1..n over the threads of a team: range t is first(t)..last(t).
+struct BoxRanges {
+    long long n;
+    long long threads;
+
+    int first(long long t) const { return static_cast<int>(1 + n * t / threads); }
+    int last(long long t) const { return static_cast<int>(n * (t + 1) / threads); }
+    /// The range that box j is in, 1 <= j <= n: the exact inverse of first and last.
+    int holder(long long j) const { return static_cast<int>((threads * j - 1) / n); }
+};
 
 // The tree computation leaves each count one above the last box it filled, or 0 when a list
 // failed. The counts become the number of boxes, never negative and never past the list.
@@ -86,6 +98,63 @@
     state.person_count = count;
     return 0;
 }
+
+// The parent links of a descendant list, grouped by the range the parent is in. Thread t groups
+// the links of its own boxes (part t) by a counting sort, into the slice of one array that has
+// the indices of those boxes. The thread of parent range r then reads group r of each part: part
+// after part, the children come in box order. All the memory is taken by the constructor, before
+// the parallel region, since an exception must not leave the region.
+class LinkGroups {
+public:
+    /// Room for the links of boxes 1..n and for a team of at most max_threads.
+    LinkGroups(int n, int max_threads)
+        : row_length_(static_cast<std::size_t>(max_threads) + 2 + kRowGap),
+          parent_of_(static_cast<std::size_t>(n) + 1),
+          children_(static_cast<std::size_t>(n) + 1),
+          starts_(static_cast<std::size_t>(max_threads) * row_length_) {}
+
+    /// Thread t keeps the parent of box j of its range (0 = none) and counts the link.
+    void note(const BoxRanges& ranges, int t, int j, int parent) {
+        parent_of_[j] = parent;
+        // Counted two places on, so that arrange leaves the start of group r at place r.
+        if (parent != 0) ++starts_[row(t) + ranges.holder(parent) + 2];
+    }
+
+    /// Thread t puts the links it noted into their groups, once its whole range is noted.
+    void arrange(const BoxRanges& ranges, int t) {
+        std::int32_t* const start = starts_.data() + row(t);
+        const int first = ranges.first(t);
+        const int last = ranges.last(t);
+        start[0] = first;
+        start[1] = first;
+        for (int r = 2; r <= ranges.threads; ++r) start[r] += start[r - 1];
+        // Place r + 1 moves from the start of group r to its end, which is the start of the next.
+        for (int j = first; j <= last; ++j) {
+            const int parent = parent_of_[j];
+            if (parent != 0) children_[start[ranges.holder(parent) + 1]++] = j;
+        }
+    }
+
+    /// The boxes of part `part` whose parent is in range r, in box order. Only once every thread
+    /// has arranged its part.
+    std::span<const std::int32_t> children(int part, int r) const {
+        const std::int32_t* const start = starts_.data() + row(part);
+        return {children_.data() + start[r], static_cast<std::size_t>(start[r + 1] - start[r])};
+    }
+
+    int parent_of(int j) const { return parent_of_[j]; }
+
+private:
+    /// Unused entries between two rows: the threads count at once, each in its own cache lines.
+    static constexpr std::size_t kRowGap = 16;
+
+    std::size_t row(int t) const { return static_cast<std::size_t>(t) * row_length_; }
+
+    std::size_t row_length_;
+    std::vector<std::int32_t> parent_of_;
+    std::vector<std::int32_t> children_;
+    std::vector<std::int32_t> starts_;  ///< one row per thread: where each of its groups starts
+};
 
 // However a rebuild ends, its progress texts do not stay in the message line.
 class IdleTextAtEnd {
@@ -114,28 +183,30 @@
     int given_names = text_length(copy[root].given_names);
     if (n >= 1) {
         desc[1].father = 0;
-        // A pass in box order gives each parent its children in increasing order. Each thread
-        // makes that pass for its own range of parents: it clears their lists and reads their
-        // links into a compact array, then scans all the links there, in the cache.
-        std::vector<std::int32_t> parent_of(static_cast<std::size_t>(n) + 1);
+        // Each parent gets its children in increasing order. Each thread clears the lists of its
+        // own range of boxes and groups their links by the range of the parent; then it fills the
+        // lists of its range from the groups made for it. Every link is grouped once and read
+        // once, whatever the number of threads.
+        LinkGroups groups(n, omp_get_max_threads());
 #pragma omp parallel if (n > kParallelBoxes)
         {
-            const long long threads = omp_get_num_threads();
-            const long long t = omp_get_thread_num();
-            const int lo = static_cast<int>(1 + n * t / threads);
-            const int hi = static_cast<int>(n * (t + 1) / threads);
+            const BoxRanges ranges{n, omp_get_num_threads()};
+            const int t = omp_get_thread_num();
+            const int lo = ranges.first(t);
+            const int hi = ranges.last(t);
             for (int j = lo; j <= hi; ++j) {
                 std::fill(std::begin(desc[j].child), std::end(desc[j].child), 0);
                 desc[j].child_count = 0;
                 const long long f = desc[j].father;
-                parent_of[j] = f < 1 || f > n ? 0 : static_cast<std::int32_t>(f);
+                groups.note(ranges, t, j, f < 1 || f > n ? 0 : static_cast<int>(f));
             }
+            groups.arrange(ranges, t);
 #pragma omp barrier
-            for (int m = 1; m <= n; ++m) {
-                const int f = parent_of[m];
-                if (f < lo || f > hi) continue;
-                TreeBox& parent = desc[f];
-                if (parent.child_count < kMaxChildren) parent.child[parent.child_count++] = m;
+            for (int part = 0; part < ranges.threads; ++part) {
+                for (const std::int32_t m : groups.children(part, t)) {
+                    TreeBox& parent = desc[groups.parent_of(m)];
+                    if (parent.child_count < kMaxChildren) parent.child[parent.child_count++] = m;
+                }
             }
         }
     }
